In the panel tests, a check that fails partway can spoil the tests after it. If `aClickIsNeverLost` stops early, its fault sink stays installed and refers to variables that no longer exist, and the mouse button may stay held. If `germanLocale` stops early, the German locales stay in force, and even when it passes it leaves the C library in "C" rather than the locale it found. It also passes silently where no German C locale is installed. Both tests should restore what they changed however they end, and the C library's German case should show as skipped where it cannot be tried.

The QtTest check macros return from the test function when a check fails. Any clean-up written as ordinary statements further down is then skipped. Two tests here change state that belongs to the whole process and rely on such statements to restore it, so one failure can carry over into tests that have nothing wrong with them.

The worse of the two is `aClickIsNeverLost`. It installs a fault sink whose lambda captures by reference, and that lambda writes to `heldAtReport`, a local variable. The earlier sink comes back only through `SetFaultSink(tests)`, which stands after two `QVERIFY` checks and a `QTRY_COMPARE`. If any of those three fails, the function returns and the sink stays installed with references into a dead stack frame. The next reported fault then writes through those references, which is undefined behaviour.

Suppose the row for "Setting" with "2x" typed fails at `QVERIFY(pressed->isDown())`. Under the present lines the local sink remains in force, and the button pressed just before has never been released. The next test that provokes a fault calls the stale lambda, and the result may be a crash or an odd value far from the check that really failed. With the new lines the button is released, the sink the suite had before is installed again, and only this row is marked as failed.

The held button matters in its own right. The panel delays some reports until no mouse button is held, so that a message box cannot swallow a release. These presses go through the window, and the test itself reads `QGuiApplication::mouseButtons()`, so a press left without its release probably stays recorded by the application. Later tests that expect such a report could then wait for one that never comes.

For the sink I want an object whose lifetime is the installation. `TSinkForNow` takes the new sink, keeps the one `SetFaultSink` returns, and hands it back in its destructor. I declare it after the locals that the lambda captures, and C++ destroys locals in reverse order, so the sink is gone before the variables it refers to. On the passing path the local sink now stays until the end of the function instead of ending right after the `QTRY_COMPARE`. Only checks follow there, and the lambda appends to `reports` anyway.

The connection to `SettingEnded` has the same weakness on a smaller scale, because its lambda captures `settingEnded` by reference and is disconnected by hand. The present context object is `this`, which outlives the test function. If I give the connection a local `QObject` as its context, Qt drops the connection when that object is destroyed, and the explicit `disconnect` is no longer needed.

For the button I use `qScopeGuard`, set up just before the press. It acts only if `QGuiApplication::mouseButtons()` still shows something held, so after the normal release it does nothing. It releases at (1, 1) rather than over the pressed button, because a release over the button would complete the click and run "Setting" or "Start" inside a test that has already failed. That corner should lie clear of the panel's parts, whose smallest offsets in the layout checks are a few pixels larger. The guard is declared after the sink, so it runs first, and a report let loose by the release still finds a valid sink.

`germanLocale` has the same early-return problem and one more. It sets Qt's default locale and the C library's, runs three checks, then restores Qt's from `before` and sets the C library's to "C". If the first `QCOMPARE` fails, both stay German for every later test. Even on success, "C" is a guess rather than a restoration. Qt on Unix normally adopts the environment's locale when the application object is created, so the process is probably not in "C" to begin with.

Take a process that starts in en_US.UTF-8. Under the present lines a passing `germanLocale` leaves `std::setlocale(LC_ALL, nullptr)` answering "C", and the tests after it run in a different setting from those before it. With the new lines the answer is en_US.UTF-8 again, whether the test passes, fails or is skipped. `TLocalesKept` copies the name into a `std::string` at construction, because the pointer that `setlocale` returns may be overwritten by a later call.

There is also a silent gap. The result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` is ignored, and on a machine without that locale the call fails and leaves the old one in force. The three checks then pass without having tried a C library that uses a decimal comma, and nothing in the output says so. Testing the return value for null would not be quite enough, since some C libraries accept a name and still use a point. I therefore look at `std::localeconv()->decimal_point`, which is the property the test depends on.

Skipping the whole test when the locale is missing would lose the half that always works, because Qt carries its own locale data. I split it into two rows instead. The first sets only Qt's default locale and always runs. The second sets both, as today, and calls `QSKIP` if the C library's decimal point is not a comma. All three present checks run in each row that is not skipped, so coverage stays, and a missing locale shows up as a skipped row. I also check that Qt writes 9.42 as "9,42", so that the first row proves its own premise.

I considered restoring everything in `cleanup()`, since it runs after each test. That would mean storing the initial locale and sink in the fixture, and it comes too late for the references: by then the test function's locals are already gone, and closing the panel could in principle still report something. Scoped objects keep each restoration beside the change it undoes. Wrapping the bodies in helper functions would also work, but a failed check inside a helper does not stop its caller, so it is easy to get wrong.

The two small classes deserve tests of their own, because their effect otherwise shows only when something else fails. One test installs a local sink in an inner block, reports "'2x' is not a valid number" there, then reports "Floating point overflow" after the block. The first must reach only the local list and the second only `reports`, each with its full stop. The other test makes both locales German in an inner block and then compares the names of Qt's default and the C library's with those noted beforehand.

The locale test holds even where de_DE.UTF-8 is not installed, because the failed call changes nothing and the restoration is then a no-op for the C library. Comparing Qt's locales by `name()` is enough to notice a German default left behind on a machine that is not German itself. Beyond `<QScopeGuard>`, the code needs `<string>` for the copied name and `<utility>` for `std::move`. Everything stays within the test code, so the panel's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -21,6 +22,41 @@
 #include <cmath>
 
 #include <clocale>
+#include <string>
+#include <utility>
+
+// A failed check leaves its test at once, past whatever stands below it. What a test changes
+// for the whole program is therefore put back by the end of a scope, not by a last line.
+
+// A fault sink in force for as long as this lives; then the one before it is again.
+class TSinkForNow
+{
+public:
+    explicit TSinkForNow(TFaultSink sink) : Before(SetFaultSink(std::move(sink))) {}
+    ~TSinkForNow() { SetFaultSink(std::move(Before)); }
+
+private:
+    Q_DISABLE_COPY(TSinkForNow)
+    TFaultSink Before;
+};
+
+// Qt's default locale and the C library's as they stand when this is made, put back when it
+// goes.
+class TLocalesKept
+{
+public:
+    TLocalesKept() : OfC(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocalesKept()
+    {
+        std::setlocale(LC_ALL, OfC.c_str());
+        QLocale::setDefault(OfQt);
+    }
+
+private:
+    Q_DISABLE_COPY(TLocalesKept)
+    const QLocale OfQt;
+    const std::string OfC;   // a copy: the next setlocale may write over its answer
+};
 
 class TestPanel : public QObject, public TPanelFixture
 {
@@ -362,8 +398,10 @@
         Qt::MouseButtons heldAtReport = Qt::LeftButton;
         bool commandRanFirst = false;
         bool settingEnded = false;
-        const QMetaObject::Connection ended = connect(panel, &TControl_Panel::SettingEnded, this, [&] { settingEnded = true; });
-        const TFaultSink tests = SetFaultSink([&](const QString &text) {
+        // Both refer to the variables above, so both end before them, wherever the test ends.
+        QObject here;
+        connect(panel, &TControl_Panel::SettingEnded, &here, [&] { settingEnded = true; });
+        const TSinkForNow sink([&](const QString &text) {
             reports << text;
             heldAtReport = QGuiApplication::mouseButtons();
             // "Setting" has cleared the plane, where the trace began, and maps the new
@@ -378,13 +416,17 @@
 
         QWindow *window = panel->windowHandle();
         const QPoint at = pressed->mapTo(panel, pressed->rect().center());
+        // A check that fails in the middle of the click must not leave the button held for
+        // the tests after this one; let go beside the parts, it runs no command.
+        const auto letGo = qScopeGuard([window] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
+        });
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QVERIFY(reports.isEmpty());
         QVERIFY(pressed->isDown());
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QTRY_COMPARE(reports, QStringList{report});
-        SetFaultSink(tests);
-        disconnect(ended);
 
         QCOMPARE(heldAtReport, Qt::NoButton);
         QVERIFY(commandRanFirst);
@@ -472,6 +514,19 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(550, 550));
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), Draw2D->Bitmap().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A sink put up for a while hears the faults of that while, and the suite's the next.
+    void aSinkEndsWithItsScope()
+    {
+        QStringList heard;
+        {
+            const TSinkForNow sink([&](const QString &text) { heard << text; });
+            ReportFault(QStringLiteral("'2x' is not a valid number"));
+        }
+        ReportFault(QStringLiteral("Floating point overflow"));
+        QCOMPARE(heard, QStringList{QStringLiteral("'2x' is not a valid number.")});
+        QCOMPARE(reports, QStringList{QStringLiteral("Floating point overflow.")});
     }
 
     // Without a sink of its own, a fault shows in a message box titled "Involute", although
@@ -497,17 +552,42 @@
         QCOMPARE(text, QStringLiteral("'2x' is not a valid number."));
     }
 
+    void localesEndWithTheirScope()
+    {
+        const QString ofQt = QLocale().name();
+        const std::string ofC = std::setlocale(LC_ALL, nullptr);
+        {
+            const TLocalesKept kept;
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+        }
+        QCOMPARE(QLocale().name(), ofQt);
+        QCOMPARE(QString::fromUtf8(std::setlocale(LC_ALL, nullptr)), QString::fromStdString(ofC));
+    }
+
+    void germanLocale_data()
+    {
+        QTest::addColumn<bool>("cLibrary");
+        QTest::newRow("Qt's locale") << false;
+        QTest::newRow("the C library's too") << true;
+    }
+
     void germanLocale()
     {
-        const QLocale before;
+        QFETCH(bool, cLibrary);
+        const TLocalesKept kept;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QCOMPARE(QLocale().toString(9.42), QStringLiteral("9,42"));
+        if (cLibrary) {
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            // Not every system has this locale, and without its comma the row shows nothing.
+            if (*std::localeconv()->decimal_point != ',')
+                QSKIP("the C library has no German locale here");
+        }
         QCOMPARE(ReadNumber(QStringLiteral("9.42")), 9.42);
         QVERIFY_THROWS_EXCEPTION(TNumberError, ReadNumber(QStringLiteral("9,42")));
         Leave(panel->EditX2, QStringLiteral("5.5"));
         QCOMPARE(panel->EditY2->text(), QStringLiteral("5.50"));
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(before);
     }
 
     void readNumber_data()
